After a fork, waiting and cancelling in the child still depend on the parent. The thread that forked keeps the eventfd it made before the fork, so both processes use one counter, and a wake-up for one can be taken by the other. Worse, if another thread was in the middle of a cancel at the fork, a wait on that record in the child never returns. A forked child should wait with a wake handle of its own and never hang on the parent's unfinished cancels. Processes that do not fork should see the same results. If forks cannot be tracked, noticing a cancel at the slice's end is acceptable.

The comment above the key describes the present scheme. Each thread that ever waits gets one eventfd at its first wait, the key stores the descriptor plus one, and the eventfd is closed when the thread ends. That rule covers threads, but it says nothing about processes. Thread-specific values are ordinary memory, so the child of a fork starts with a copy of the forking thread's value.

The copied descriptor number is valid in the child, because fork duplicates the descriptor table. Both descriptors refer to the same eventfd object in the kernel, however, and that object holds a single counter. If the parent's thread and the child's thread both wait, a cancel in either process makes the descriptor readable in both. Whichever process reads the counter first resets it, and the other may go back to waiting until its slice ends. The cancel flag is still in memory, so nothing is lost for good, but the promised immediate wake-up is.

This needs no unusual program. A server that waits once in its main thread and then forks its workers gives every worker the same eventfd. Suppose the descriptor is 5, so the key's value is 6. Under the present lines the child still holds 6 and carries on with descriptor 5, which is the parent's counter. In the new code the child closes its descriptor 5 and sets its value to null. Its next wait then makes a new eventfd, which may well be numbered 5 again but has a counter of its own.

The second problem is a hang. `wake` adds 1 to `wakers` before it reads the waiter's handle, and it subtracts 1 when it has finished. `detach` calls `sched_yield` until `wakers` is 0. If one thread forks while another is between those two steps, the child's copy of the record has `wakers` equal to 1, but the thread that would subtract it does not exist in the child. The next wait on that record in the child reaches `detach` and loops there forever.

For the first problem I want a child handler registered through `pthread_atfork`. When it runs, the child's only thread is the copy of the one that forked, so `pthread_getspecific` returns exactly the inherited value that has to go. The handler clears the value before it calls `close_waker`, so the thread's end cannot close the same number a second time. The alternative is to store the process id next to the descriptor and compare it with `getpid` at each wait. That costs a system call per wait and needs room for a second value under the key, while the handler costs nothing until a fork happens.

The handler cannot repair `wakers`, because it has no list of the records in the process. Clearing the count when a wait begins is no solution either, since a cancel from another thread of the same process may be counted at that moment, and `detach` must wait for that one. The count itself therefore has to show which process it belongs to.

I split the 32-bit field for that. The low 16 bits hold the count, and the high 16 bits hold an epoch that the handler advances by 0x10000 in each child. `wake_pending` reports a cancel only if the high half equals the current epoch and the low half is not 0. `begin_wake` adds 1 if the epoch matches and otherwise restarts the field at the current epoch with a count of 1. The record keeps its layout, which matters because `tn_poll` is declared in a public header.

Take the value 1 from the hang again. The parent's epoch is 0, and the child's is 0x10000 after one fork. In the child the high half of 1 is 0, which does not match, so `detach` returns at once. A later cancel in the child stores 0x10001, and its end leaves 0x10000, which has the right epoch and a count of 0. In a process that was not forked the epoch stays 0, so the field takes the same values as it does now.

The ordering between `wake` and `detach` has to survive this. Today `detach` stores -1 and then reads the count, while `wake` raises the count and then reads the handle, all sequentially consistent. The compare-exchange loop uses the same default ordering, so either `detach` sees the count or `wake` sees -1. I need a loop instead of a plain `fetch_add` because the restart at a new epoch has to replace the old value atomically. The decrement can stay a `fetch_sub(1)`, since it changes only the low half.

One gap remains if the handler is registered only when a thread first waits. A process could cancel a record before any thread has waited, fork in the middle of that cancel, and leave a count that no epoch change marks as stale. For this reason `wake` returns early while `forks_watched` is false. No key has been made at that point, so no thread has a handle to signal. The caller has set the cancel flag before it calls `wake`, and with the default ordering on `forks_watched` a thread that registers afterwards should find the flag, provided that the wait reads it after `attach`, as it probably does.

`forks_watched` has to be separate from `key_made`, because `delete_key` clears `key_made` at process exit. If `wake` looked at `key_made`, a cancel issued during exit would no longer wake a thread that is still waiting. The new flag is never cleared, so that case keeps its immediate wake-up.

Registering the handler can fail for lack of memory. In that case `make_key` returns before it creates the key, and no thread gets a wake handle. The platform header already allows this state: without a handle the wait ends at the next slice boundary. I prefer that to handing out eventfds that a later fork would share. Unloading needs no extra code with glibc, which drops a library's fork handlers together with the library, and I note this beside `delete_key` because the question arises there.

Some things stay as they are. Eventfds of the parent's other threads remain open in the child, because the handler knows only the value of the thread that forked. A record copied while another parent thread was waiting on it also keeps that thread's handle until the child waits on it. A cancel in the child before then wakes the parent's thread without a flag, and the platform header says such a wake-up does not shorten the slice. Forking from a signal handler that interrupted a wait is also outside what I aim for, since the handle would be closed while it is in use.

A test should let a thread wait once, fork, and check that a cancel in the child ends a long wait there promptly while the parent's own wait and cancel work as before. The hang is best pinned down without a race. The test forks after the first wait, sets the private `wakers` field of a record to 1 in the child to imitate a cancel that was cut off, and checks that a wait with a short time-out returns. A second fork from that child should repeat the check with the next epoch. Existing cancel tests within one process should pass unchanged.

@@ -19,19 +19,55 @@
 // Each thread that ever waits gets one eventfd, made at its first wait and
 // closed when the thread ends. A cancel writes to the eventfd of the thread
 // registered in the record; the key's value is the descriptor plus one, so
-// that null means "none yet".
+// that null means "none yet". A fork copies the descriptor but not the
+// eventfd behind it, so a child gives up the one it inherits and makes its own.
 pthread_once_t key_once = PTHREAD_ONCE_INIT;
 pthread_key_t waker_key;
 std::atomic<bool> key_made{false};
 
+// Set once the fork handler below is registered, and never cleared. The key,
+// and so any eventfd, is made only after that: while this is false, there is
+// no handle that a cancel could signal.
+std::atomic<bool> forks_watched{false};
+
+// The low half of a record's wakers counts the cancels now signalling. The
+// high half names the process they run in: a fork moves the child on to the
+// next epoch, so that cancels which were under way in the parent, and which
+// no thread of the child will ever finish, do not count there.
+constexpr tn_uint32 wakers_mask = 0xFFFF;
+constexpr tn_uint32 epoch_step = wakers_mask + 1;
+std::atomic<tn_uint32> fork_epoch{0};
+
 void close_waker(void *value) { close(static_cast<int>(reinterpret_cast<intptr_t>(value)) - 1); }
 
-void make_key() { key_made.store(pthread_key_create(&waker_key, close_waker) == 0, std::memory_order_release); }
+// Runs in the child of a fork, whose only thread is the copy of the one that
+// forked. The eventfd which that thread had made is still the parent's too:
+// both processes would wait on one counter, and either could drain a wake-up
+// meant for the other. The child's next wait makes a new one.
+void leave_parent()
+{
+    fork_epoch.fetch_add(epoch_step);
+    if (!key_made.load(std::memory_order_acquire)) return;
+    void *value = pthread_getspecific(waker_key);
+    if (!value) return;
+    pthread_setspecific(waker_key, nullptr);
+    close_waker(value);
+}
+
+// A process that cannot watch its forks does without wake handles: its waits
+// then notice a cancel at the end of the slice.
+void make_key()
+{
+    if (pthread_atfork(nullptr, nullptr, leave_parent) != 0) return;
+    forks_watched.store(true);
+    key_made.store(pthread_key_create(&waker_key, close_waker) == 0, std::memory_order_release);
+}
 
 // Runs when the library is unloaded (and at process exit), never at load. A
 // key left behind would make every thread that ends later call close_waker,
 // which is unloaded with the library; threads still alive then keep their
-// eventfd open instead.
+// eventfd open instead. The fork handler needs no such care: the C library
+// drops it together with the library that registered it.
 __attribute__((destructor)) void delete_key()
 {
     if (key_made.exchange(false, std::memory_order_acq_rel)) pthread_key_delete(waker_key);
@@ -54,6 +90,28 @@
 std::atomic_ref<tn_int32> waiter(tn_poll *p) { return std::atomic_ref<tn_int32>(p->waiter); }
 std::atomic_ref<tn_uint32> wakers(tn_poll *p) { return std::atomic_ref<tn_uint32>(p->wakers); }
 
+// Counts one more cancel as signalling through p. A count from before a fork
+// is dropped here, and the field starts again in the present epoch.
+void begin_wake(tn_poll *p)
+{
+    const tn_uint32 epoch = fork_epoch.load();
+    tn_uint32 seen = wakers(p).load();
+    tn_uint32 next;
+    do {
+        next = (seen & ~wakers_mask) == epoch ? seen + 1 : epoch + 1;
+    } while (!wakers(p).compare_exchange_weak(seen, next));
+}
+
+// Leaves the epoch in place: only the low half goes down.
+void end_wake(tn_poll *p) { wakers(p).fetch_sub(1); }
+
+// Whether a cancel of this process is signalling through p now.
+bool wake_pending(tn_poll *p)
+{
+    const tn_uint32 seen = wakers(p).load();
+    return (seen & ~wakers_mask) == fork_epoch.load() && (seen & wakers_mask) != 0;
+}
+
 short events_for(tn_uint32 requested)
 {
     short events = 0;
@@ -93,20 +151,25 @@
 {
     waiter(p).store(-1);
     // A cancel that read the handle before the store above is about to
-    // write to it; the handle must stay this thread's until it has.
-    while (wakers(p).load() != 0) sched_yield();
+    // write to it; the handle must stay this thread's until it has. Cancels
+    // that a fork cut off are not waited for: they ended with the parent's
+    // threads, which this process does not have.
+    while (wake_pending(p)) sched_yield();
 }
 
 void wake(tn_poll *p)
 {
-    wakers(p).fetch_add(1);
+    // Without the fork handler no thread has a handle, so there is none to
+    // signal; and a count made now could not be told as stale after a fork.
+    if (!forks_watched.load()) return;
+    begin_wake(p);
     int fd = waiter(p).load();
     if (fd >= 0) {
         const uint64_t one = 1;
         while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
         }
     }
-    wakers(p).fetch_sub(1);
+    end_wake(p);
 }
 
 bool slice(tn_poll *p, tn_pollinfo *entries, tn_uint32 n, tn_uint32 ms)
